The number fields for amounts, quantities and discounts read what people type through formatters that no test here exercises. Only typed tax rates are checked, only in English, and without a zero rate for a line or a fractional negative rate. A slip there would turn typed text into a wrong invoice figure. We want tests showing that these three fields accept the usual ways of typing a number and refuse negative, malformed or partly readable text with an explanation. Typed numbers, tax rates included, should also be checked under German separators, and amounts and quantities under French ones.

The typed tax rate test is the only place in this file where text goes through a field's formatter. It picks typedLineTaxRateFormatter or typedTaxRateFormatter by a flag and checks the value and the words. ZVFormatting offers three more formatters of this kind, typedAmountFormatter, typedQuantityFormatter and typedDiscountFormatter, and nothing here calls them. A mistake in their setup, such as a missing lower bound or the wrong style, would pass this file unnoticed.

This matters because these formatters are lenient. They accept more forms than they write: the symbol may be missing or stand at either end, grouping is optional, and spaces are allowed. Leniency is where a wrong reading can slip in silently, because the user sees no refusal and the invoice simply carries another number.

The clearest example is "12,5" typed into an amount field under en_US. The comma is the grouping separator there, and a reader that merely dropped separators would yield 125. The documented rule is that grouped digits must follow the locale's group sizes, so the text must be refused. Today no check mentions this input. With the new amount test, "12,5" has nullptr as its expected reading, while "1,234.50" must read as 1234.5.

I considered adding the new inputs to the existing Case table. Its rows carry a lineTax flag and the exact sentence the user sees, and its loop chooses between two tax formatters. Three more fields would turn the flag into a selector, and each row would need a sentence whose wording I would have to guess. The existing loop also asks for a question about every value that reads, which concerns rates above 100%.

So I prefer a small helper, expectTypedReadings, which takes a formatter and a list of texts with their expected values. The nullptr convention for a refusal is the one the tax table already uses. The helper calls getObjectValue, because that is where the bounds apply. numberFromString and numberFromTypedString ignore the bounds, so a test through them could never show that a negative amount is refused.

For a refusal the helper also requires a non-empty error text. The Formatter interface promises one when the caller asks for it, and a field that rejects input without a word would be a poor result. I do not pin the wording for the three new fields, since I would only be inferring it from the tax messages. The tax table keeps its exact sentences.

Failures have to be easy to locate, because one helper serves many lists. I therefore trace the field's name together with the typed text. The texts are decoded as UTF-8 through L, since the German and French lists contain the euro sign. QString::fromLatin1, which the tax loop uses for its typed column, would garble it.

The expected values go through D, so they are exact decimals. Decimal comparison is by value, which means that "12.50" may be expected as 12.5 without caring how many trailing zeros the reading keeps. A double would add nothing but doubt about rounding.

For amounts I cover the plain number, the dollar sign in front and behind, and digits with and without grouping. Zero must read, because the field excludes negative numbers and zero is not one. "-0.01" sits just beyond that limit and must be refused, as must "-$3.00", "1.2.3" and "12.50 apples". For quantities the same limit is tested with "0" and "-1", and "2 pcs" shows that trailing letters are not ignored.

Discounts need care because the value is a fraction. "5" and "5%" must both give 0.05, and "12.5 %" must give 0.125. If the sign decided the scale, a user who leaves it out would grant a discount a hundred times too large. "100%" reads as 1. I leave larger discounts alone, because the interface says only that discounts are never negative and does not say what happens above the whole price.

The tax table has gaps of its own near the limits. Its general rate reads "-100" as -1 and refuses "-150%", so nothing close to the lower limit is refused. For a line, "-5" is refused, but no row shows that 0 is accepted. A line formatter that wrongly excluded zero would pass today, although an untaxed line is quite ordinary.

I add "-7.5%", which must give -0.075 as a plausible withholding rate, and "-100.5%", which must be refused with the sentence that "-150%" already gets. For a line I add "0", "100" and "-0.5". The value 100 reads as 1 without a question, just as it does for the general rate, and "-0.5" gets the sentence that "-5" gets.

The locale needs its own test, because the same characters change meaning. Under de_DE the point groups digits, so "1.000" is a quantity of 1000, and "12.5" as an amount must be refused rather than become 125. Under fr_FR the point is not the grouping separator, so the lenient rule lets it stand as the decimal separator and "2.5" reads as 2.5, just like "2,5". The German part also includes both tax formatters, whose existing table runs only in en_US.

Each locale is set with LocaleGuard, and the two in the last test have separate scopes so that one is restored before the next begins. The English tests set en_US themselves instead of relying on the environment. The only supporting change is an include of initializer_list for the helper's parameter. The existing rows and their assertions stay as they are, and no program code has to change, because every expectation follows from the documented reading rules.

@@ -4,7 +4,8 @@
  * be handled placed first to show that the rest still is. Amounts start as decimal text, so ties
  * such as 2.345 are exact. Number texts depend on the current locale: LocaleGuard switches it for
  * a scope, while EnglishTexts sets none and counts on an English one. ZVFunctions and ZVFormatting
- * get several of the same inputs and must give the same results.
+ * get several of the same inputs and must give the same results. Typed numbers go through the
+ * formatters of the number fields, which read more forms than they write and refuse the rest.
  */
 #include "kit/ZVFormatting.h"
 #include "kit/ZVFunctions.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using platform::Decimal;
 
@@ -45,6 +47,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+struct TypedText {
+    const char *typed;
+    const char *read; // nullptr: refused
+};
+
+// Reads each text as a field does, bounds included. A refusal must bring words for the user; their
+// wording is not checked here.
+void expectTypedReadings(const char *field, const platform::NumberFormatter &formatter,
+                         std::initializer_list<TypedText> texts)
+{
+    for (const TypedText &text : texts) {
+        SCOPED_TRACE(::testing::Message() << field << ": " << text.typed);
+        QVariant value;
+        QString said;
+        const bool read = formatter.getObjectValue(&value, L(text.typed), &said);
+        EXPECT_EQ(read, text.read != nullptr);
+        if (text.read) {
+            EXPECT_EQ(value.value<Decimal>(), D(text.read));
+        } else {
+            EXPECT_FALSE(said.isEmpty());
+        }
+    }
 }
 
 } // namespace
@@ -268,6 +294,41 @@
     EXPECT_EQ(ZVFormatting::currencyFormatter(D("1234.5"), QStringLiteral("USD")), "1.234,50" + QString(NBSP) + "$");
 }
 
+TEST(ZVFunctionsFormatting, TypedAmountsReadWithOrWithoutTheSymbol)
+{
+    testsupport::LocaleGuard guard(QStringLiteral("en_US"));
+    // Grouping may be left out, but where it stands it has to be in threes: "12,5" is refused and
+    // must not become 125.
+    expectTypedReadings("amount", *ZVFormatting::typedAmountFormatter(),
+                        {{"12.50", "12.5"},
+                         {"$12.50", "12.5"},
+                         {"12.50 $", "12.5"},
+                         {"1234.5", "1234.5"},
+                         {"1,234.50", "1234.5"},
+                         {"0", "0"},
+                         {"-0.01", nullptr},
+                         {"-$3.00", nullptr},
+                         {"12,5", nullptr},
+                         {"1.2.3", nullptr},
+                         {"12.50 apples", nullptr}});
+}
+
+TEST(ZVFunctionsFormatting, TypedQuantitiesAndDiscountsAreNeverNegative)
+{
+    testsupport::LocaleGuard guard(QStringLiteral("en_US"));
+    expectTypedReadings("quantity", *ZVFormatting::typedQuantityFormatter(),
+                        {{"2.5", "2.5"}, {"1,000", "1000"}, {"0", "0"}, {"-1", nullptr}, {"2 pcs", nullptr}});
+    // A discount is a fraction, and the percent sign does not decide its scale: "5" is 5% too.
+    expectTypedReadings("discount", *ZVFormatting::typedDiscountFormatter(),
+                        {{"5", "0.05"},
+                         {"5%", "0.05"},
+                         {"12.5 %", "0.125"},
+                         {"100%", "1"},
+                         {"0", "0"},
+                         {"-5", nullptr},
+                         {"5% off", nullptr}});
+}
+
 // A typed tax rate reads only where it can be a rate: below -100 % (a line:
 // below 0 %) it is refused with words saying why, in the field's own percent
 // style. Above 100 % it reads, and is asked about before a field takes it.
@@ -290,7 +351,12 @@
         {false, "100", "1", nullptr},
         {false, "-100", "-1", nullptr},
         {false, "7.5%", "0.075", nullptr},
+        {false, "-7.5%", "-0.075", nullptr},
+        {false, "-100.5%", nullptr, "“-100.5%” is out of range: type a number of at least -100%."},
         {true, "101", "1.01", "“101” is more than 100%. Keep it?"},
+        {true, "100", "1", nullptr},
+        {true, "0", "0", nullptr},
+        {true, "-0.5", nullptr, "“-0.5” is out of range: type a number of at least 0%."},
         {true, "-5", nullptr, "“-5” is out of range: type a number of at least 0%."},
         {true, "19", "0.19", nullptr},
         {true, "1.2.3", nullptr, "“1.2.3” is not a number."},
@@ -313,3 +379,28 @@
         EXPECT_EQ(said, c.said ? QString::fromUtf8(c.said) : QString());
     }
 }
+
+TEST(ZVFunctionsFormatting, TypedNumbersFollowTheLocale)
+{
+    {
+        // The point groups digits here, so it never stands in for the decimal comma.
+        testsupport::LocaleGuard guard(QStringLiteral("de_DE"));
+        expectTypedReadings("amount", *ZVFormatting::typedAmountFormatter(),
+                            {{"12,50", "12.5"}, {"1.234,50 €", "1234.5"}, {"12.5", nullptr}, {"-3,00 €", nullptr}});
+        expectTypedReadings("quantity", *ZVFormatting::typedQuantityFormatter(),
+                            {{"2,5", "2.5"}, {"1.000", "1000"}, {"2.5", nullptr}});
+        expectTypedReadings("discount", *ZVFormatting::typedDiscountFormatter(),
+                            {{"12,5", "0.125"}, {"12,5 %", "0.125"}, {"-5 %", nullptr}});
+        expectTypedReadings("tax rate", *ZVFormatting::typedTaxRateFormatter(),
+                            {{"-7,5 %", "-0.075"}, {"7.5", nullptr}});
+        expectTypedReadings("line tax rate", *ZVFormatting::typedLineTaxRateFormatter(),
+                            {{"7,5", "0.075"}, {"-7,5 %", nullptr}});
+    }
+    {
+        // The point does not group digits here, so it reads as a decimal separator like the comma.
+        testsupport::LocaleGuard guard(QStringLiteral("fr_FR"));
+        expectTypedReadings("amount", *ZVFormatting::typedAmountFormatter(),
+                            {{"12,50 €", "12.5"}, {"12.50 €", "12.5"}, {"1.2.3", nullptr}});
+        expectTypedReadings("quantity", *ZVFormatting::typedQuantityFormatter(), {{"2,5", "2.5"}, {"2.5", "2.5"}});
+    }
+}
